In the backup job, the unsupported-chip refusal, the failed flash read and the failed file write each build the same ending by hand: the reason, then the nothing-written notice, then a Failure report for the device. The fields of the JSON result are also spelled out in the middle of the job's control flow. The notice is easy to get wrong in one of these places, and the order of the steps is hard to follow. State the shared ending once and keep the result's fields apart from the steps. Messages, exit codes, error codes and JSON output must stay exactly as they are.

RunBackupJob has three failures that it words itself: a chip outside the updated families, a flash that cannot be read, and a FileError from WriteBackup. Each one calls PrintError with a reason, a line break and kNothingWrittenText, and then returns a JobReport with ExitCode::Failure and path. The three copies differ only in small ways, and those differences are hard to see because the string concatenation and the std::string conversions surround them.

Two of the differences matter. The refusal returns error_code::kRefused as the third field of the report, while the other two leave that field empty. The read failure puts the text of FailureHints between the line break and the notice. Whatever replaces the copies has to carry both, so I give the shared function, NothingWritten, a reason plus two optional arguments: the hints and the error code. Both default to empty, which matches what the write failure needs.

There is already a shared Refused in the job support code, which prints a reason and the same notice and gives exit status 1. I do not use it here. It takes only a path and a reason, so the hints of the read failure have no place of their own in it. What it puts into the error field would also have to be checked before the unsupported-chip case could rely on it. A failed read is not a refusal either, so the name would mislead. A file-local function covers the three cases with one wording and leaves the other jobs alone.

The error field deserves care because RunJob writes an error object under --json, and an empty error there means that the code follows from the exit code. Passing an empty std::string_view explicitly is the same as leaving the member at its default, so the read and write failures keep that behaviour. The refusal still names error_code::kRefused at its call, where a reader can see that it is the special one.

Take /dev/sg1 with chip id 0, whose family name is "Unknown Chip". Today the refusal's message ends with "/dev/sg1 is Unknown Chip", a line break and "Nothing was written.", and the report holds Failure, /dev/sg1 and kRefused. With NothingWritten the reason ends at "Unknown Chip", the hints are empty, and the function adds the line break and the notice. The resulting string and the report are identical.

For a failed read of a QRS642 controller at /dev/sg1, the present message is "cannot read the flash of /dev/sg1", a line break, the hints, and the notice directly after them. NothingWritten joins the parts in that same order and adds no separator between hints and notice. If FailureHints gives an empty string, the notice follows the line break directly, as it does now. Adding a second line break would look tidy in the function but would change the output, so the hints keep responsibility for their own line ending.

The other part is the JSON result. The id lookup, its null case and six fields sit inside the job's last if block, although they only describe a finished backup. I move them into BackupResult, which takes the BackupSubject, the file name and the byte count. The comment about a null id moves with the line it explains. The "path" field then comes from device.path instead of the local path. Both should be the same lower-cased spelling, because device is built from path earlier in the job, and I confirm that before relying on it. The function is still called only when env.json is set, so a run without --json does no extra work.

The local chipId only copies device.chipId, and it is used for the family and for the ReadWholeFlash call. I let both read device.chipId and drop the copy. The call to stage.End() stays between the read and the check of flash. The stage must close on success as well as on failure, and the read failure needs the FlashWork that End returns, so that call does not belong inside the failure branch.

Tests should pin the full standard-error text and the report for each of the three failures, with the error field equal to kRefused for the refusal and empty for the other two. The read failure is worth checking with at least one hint present, since that is where the joining could go wrong. For success under --json, one case with a known bridge identity and one without it should compare the whole object, including an "id" that is null rather than absent. These checks hold for the present code too, so they can guard the change from the start.

@@ -18,6 +18,31 @@
 
 namespace qfw::cli {
 
+namespace {
+
+// The end of a job that saved nothing: tells the user why, then the hints (whole lines, when there
+// are any), then the nothing-written notice. error is the code of the JSON error; empty: by the
+// exit code.
+JobReport NothingWritten(CliEnvironment& env, const std::string& path, const std::string& why,
+                         const std::string& hints = {}, std::string_view error = {}) {
+  PrintError(env, why + "\n" + hints + std::string(kNothingWrittenText));
+  return {ExitCode::Failure, path, error};
+}
+
+// The fields of the JSON result. When discovery knows no identity for the device, "id" is written
+// as JSON null rather than left out.
+nlohmann::json BackupResult(const BackupSubject& device, const std::string& file, std::size_t bytes) {
+  const auto id = DeviceId(device.bridge);
+  return {{"id", id ? nlohmann::json(*id) : nlohmann::json(nullptr)},
+          {"path", device.path},
+          {"chipName", device.chipName},
+          {"firmwareVersion", device.firmware},
+          {"file", std::filesystem::absolute(file).string()},
+          {"bytes", bytes}};
+}
+
+}  // namespace
+
 // The job refuses a path it cannot reach, or a chip outside the updated families, before anything
 // is read. Otherwise it reads the whole flash inside a progress stage, writes the flash and its
 // record, and then tells the console and, with --json, the JSON output. Every failure prints the
@@ -36,43 +61,32 @@
                              .chipId = details.chipId,
                              .chipName = details.chipName,
                              .firmware = details.versionText};
-  const ChipId chipId = device.chipId;
-  const std::uint8_t family = ChipFamilyOf(chipId);
+  const std::uint8_t family = ChipFamilyOf(device.chipId);
   // The family is taken from the chip id that the details read gave. A refusal here comes before
   // any flash read and carries error_code::kRefused.
   if (!IsUpdatedFamily(family)) {
-    PrintError(env, "backup is for QRS641 and QRS642 controllers; " + path + " is " + std::string(ChipName(family)) +
-                        "\n" + std::string(kNothingWrittenText));
-    return {ExitCode::Failure, path, error_code::kRefused};
+    return NothingWritten(
+        env, path, "backup is for QRS641 and QRS642 controllers; " + path + " is " + std::string(ChipName(family)),
+        {}, error_code::kRefused);
   }
   // The stage expects kFlashImageSize bytes. End closes the stage and returns the work that was
   // done, which FailureHints uses to word a read failure.
   WorkStage stage(env, "Saving the flash", kFlashImageSize);
-  const auto flash = ReadWholeFlash(env.context, env.settings, path, chipId);
+  const auto flash = ReadWholeFlash(env.context, env.settings, path, device.chipId);
   const FlashWork& work = stage.End();
   if (!flash) {
-    PrintError(env, "cannot read the flash of " + path + "\n" + FailureHints(work, path) + std::string(kNothingWrittenText));
-    return {ExitCode::Failure, path};
+    return NothingWritten(env, path, "cannot read the flash of " + path, FailureHints(work, path));
   }
   // Only a FileError raised while writing becomes a message here; any other exception leaves the
   // job.
   try {
     WriteBackup(env, file, device, *flash);
   } catch (const FileError& error) {
-    PrintError(env, std::string(error.what()) + "\n" + std::string(kNothingWrittenText));
-    return {ExitCode::Failure, path};
+    return NothingWritten(env, path, error.what());
   }
   env.console.out << "Saved the flash of " << path << " (" << flash->size() << " bytes) to " << file << ".\n";
   if (env.json != nullptr) {
-    // When discovery knows no identity for the path, "id" is written as JSON null rather than left
-    // out.
-    const auto id = DeviceId(device.bridge);
-    env.json->Result("backup", {{"id", id ? nlohmann::json(*id) : nlohmann::json(nullptr)},
-                                {"path", path},
-                                {"chipName", device.chipName},
-                                {"firmwareVersion", device.firmware},
-                                {"file", std::filesystem::absolute(file).string()},
-                                {"bytes", flash->size()}});
+    env.json->Result("backup", BackupResult(device, file, flash->size()));
   }
   return {ExitCode::Success, path};
 }
